When paint-probe gives up, the caller learns only that the login screen was not painted in time. PAINT_PROBE_TRACE adds a description in text, but no picture of what the region held, so a misplaced region or a wrong colour is hard to tell from a program that never painted. Setting PAINT_PROBE_SNAPSHOT=FILE should save the last reading of the region to FILE as a binary PPM image, on success and on failure, before the result line is printed. A FILE that cannot be opened should stop the probe before the program starts. Without the variable, nothing changes, and the measured time must not include the saving.

The probe watches one region of the screen and ends with a single JSON line. On success it has a pid and `painted_ms`, and on failure it has a pid and an error text. The region is given as numbers on the command line, and so is the colour. If either is slightly off, the probe waits until its timeout and then says the same thing it would say for a program that never painted at all.

Take a program with pid 4321 that shows its button just below the region. Today the caller gets `{"pid": 4321, "error": "the login screen was not painted in time"}`, and the pixels that would explain it are discarded with the process. The trace variable prints what the screen holds twice a second, but as text, which cannot show where the button is relative to the region. An image of the region answers that directly, and `image` still holds one when the wait loop ends.

I make this an environment variable, `PAINT_PROBE_SNAPSHOT`, because the header comment already documents `PAINT_PROBE_TRACE` in that form. The positional arguments end at the command to run, so an extra one there would break existing invocations. An extra key in the JSON line would alter what callers parse even when they do not want the picture. With the variable unset or empty, `snapshot` stays NULL and the line is printed as before.

For the format I choose binary PPM. It needs only a short text header and three bytes per pixel, so no new library is involved, and common image tools can open it. The shared image stores 32 bits per pixel with blue first, while PPM wants red first, so `write_region` emits `p[2]`, `p[1]`, `p[0]`. A pixel stored as the bytes eb 63 25 00 becomes 25 63 eb in the file. Rows are located through `bytes_per_line`, so any padding at the end of a row stays out of the output.

The file is opened before `start` is taken, for two reasons. A mistyped directory is then reported at once, with exit status 1, and not after a whole timeout has passed. Opening for writing also truncates the file, so a picture from an earlier run cannot be mistaken for this run's if nothing is read this time. Since `start` comes afterwards, the opening adds nothing to the measured time.

Opening before `fork` has one side effect to handle, because the measured program would inherit the descriptor. The `e` in the `fopen` mode sets close-on-exec, so the program is started without it. Nothing is written to the stream before the fork either, which means the child has no buffered copy of the data that could be written twice.

The saving itself happens after the loop and before the JSON line. By then `painted` already has its value, so the work cannot raise the reported time, although the line arrives slightly later. The order matters to a caller that opens the image as soon as it has read the line: the stream is closed by then, so the image is complete unless a write error was reported. Doing the write inside the loop would instead put file output between two readings of the screen.

The loop can end without any successful `XShmGetImage`, for instance if the program exits before the first pass reads the screen. The shared memory then holds no reading, and saving it would produce a picture that looks like real evidence. A `captured` flag, set when a reading succeeds, tells the two cases apart. If it is still zero, the file stays empty and a message on standard error says so. A failure to write, such as a full disk, is also only a message there, because the measurement itself remains valid. I check both `ferror` and the result of `fclose`, since buffered data may fail only when it is flushed.

On a timeout the picture is the last reading made before the deadline check ended the loop, so it is not a fresh capture. I considered reading the screen once more at that point, but then the image might show something the probe never judged, such as a button that appeared just too late. The last reading is the one the verdict rests on, so it is the right one to keep.

A check could use a region of 200 by 20 pixels. The header takes 14 bytes and the pixels 12000, so the file should be 12014 bytes long whether the run succeeds or times out, provided that the screen was read. On a success, the image should contain at least the requested number of pixels near the button's colour. Two more cases are worth pinning down: a path in a missing directory must end the probe with status 1 before the program is started, and a run without the variable must print the same line as today and create no file.

@@ -12,6 +12,9 @@
  * the program running until a line arrives on standard input (or input ends), so that the caller can
  * read its memory; then stops the program's process group (SIGTERM, SIGKILL after 5 s).
  * DISPLAY names the display. PAINT_PROBE_TRACE=1 prints, twice a second, what the screen holds.
+ * PAINT_PROBE_SNAPSHOT=FILE saves the last reading of the region, painted or not, to FILE as a binary
+ * PPM image, before the line is printed: it shows whether the region and the colour were well chosen.
+ * FILE is emptied at the start, and stays empty if the screen was never read.
  */
 #define _GNU_SOURCE
 #include <X11/Xlib.h>
@@ -46,6 +49,20 @@
 
 static int close_to(unsigned value, unsigned want) {
   return (value > want ? value - want : want - value) <= 2;
+}
+
+/* Writes the image as a binary PPM; the caller checks the stream for errors. */
+static void write_region(FILE *file, const XImage *image) {
+  fprintf(file, "P6\n%d %d\n255\n", image->width, image->height);
+  for (int y = 0; y < image->height; y++) {
+    const unsigned char *row = (const unsigned char *)image->data + (size_t)y * image->bytes_per_line;
+    for (int x = 0; x < image->width; x++) {
+      const unsigned char *p = row + x * 4; /* blue first, as in main; PPM wants red first */
+      putc(p[2], file);
+      putc(p[1], file);
+      putc(p[0], file);
+    }
+  }
 }
 
 int main(int argc, char **argv) {
@@ -86,6 +103,19 @@
   XSync(display, False);
   shmctl(shm.shmid, IPC_RMID, NULL);
 
+  /* Opened before the program starts, so that a bad path is reported at once and no older picture is
+   * left to be taken for this run's; "e" (close on exec) keeps the file out of the program. */
+  const char *snapshot_path = getenv("PAINT_PROBE_SNAPSHOT");
+  FILE *snapshot = NULL;
+  int captured = 0; /* whether the image holds a reading of the screen yet */
+  if (snapshot_path && *snapshot_path) {
+    snapshot = fopen(snapshot_path, "wbe");
+    if (!snapshot) {
+      fprintf(stderr, "paint-probe: cannot open %s: %s\n", snapshot_path, strerror(errno));
+      return 1;
+    }
+  }
+
   const double start = now_ms();
   const pid_t pid = fork();
   if (pid < 0) {
@@ -112,6 +142,7 @@
       break;
     }
     if (XShmGetImage(display, root, image, left, top, AllPlanes)) {
+      captured = 1;
       long matching = 0;
       for (int y = 0; y < height && matching < min_pixels; y++) {
         const unsigned char *row = (const unsigned char *)image->data + (size_t)y * image->bytes_per_line;
@@ -137,6 +168,18 @@
     }
     if (painted < 0) usleep(5000);
   }
+  if (snapshot) {
+    /* Before the line is printed, so that the file is complete when the caller reads the line. */
+    if (captured) {
+      write_region(snapshot, image);
+    } else {
+      fprintf(stderr, "paint-probe: the screen was never read, %s stays empty\n", snapshot_path);
+    }
+    const int failed = ferror(snapshot);
+    if (fclose(snapshot) != 0 || failed) {
+      fprintf(stderr, "paint-probe: could not write all of %s\n", snapshot_path);
+    }
+  }
   if (error) {
     printf("{\"pid\": %d, \"error\": \"%s\"}\n", (int)pid, error);
   } else {
